The stream tests for the table manager check the byte-exact, cut-block and damaged-block cases for game tables, while the status form gets one check of an empty table. Status tables are saved and loaded through the same calls, so a fault there could lose stored data unnoticed. Run those existing checks for the status form too. Also pin down what a successful load does when tables of both statuses exist: which tables it replaces, which it leaves alone, their saved order, and which table becomes current afterwards.

SaveTables and LoadTables each take a status, so they have two forms. The tests I am about to change run almost entirely on the game form. HandBlock writes a fixed status byte of 0 and always closes with the name "Items", MakeItems always creates its table with kDBGameTables, and the read-back and cut tests both load with kDBGameTables. The status form has its own test, StatusFormHasNoCurrentName, which builds its expected bytes in want.

That leaves real behaviour unchecked. The two forms differ in two ways: the status byte of each table, and the closing name that only the game form carries. They also choose the current table differently. The contract of LoadTables says the game form follows the closing name, while the status form makes the last loaded table current. A mistake in either branch could pass the present tests.

The most direct step is to let the fixtures take the form as a parameter. HandBlock(form) writes the form as the table's status byte and appends the closing name only for kDBGameTables. MakeItems(m, form) creates the table with the same status. A small array, kForms, then lets a test run over both forms, and FormName labels the failures.

I considered writing a second hand block just for the status form. It would repeat the whole field and record layout, and the two copies could drift apart when the layout changes. With one parameterised block the shared part stays shared, and the one condition at its end shows exactly where the forms part. I also leave out a default argument, because a call without a form is how the status case came to be overlooked.

The values are easy to follow. At present HandBlock() gives status byte 0 after "Items" and ends in the name: a four-byte length of 5 and five letters, nine bytes in all. With the change, HandBlock(kDBGameTables) gives the same bytes as before. HandBlock(kDBStatusTables) has status byte 1 at that position and stops after the record number 0, so it is nine bytes shorter.

For the read-back test I turn the present body into ExpectReadsBackEqual(form) and call it from a short test for each form. Its assertions stay as they are, including the one that nothing remains in the stream. They suit the status form too: the manager starts empty, so the one loaded table is also the last one and index 0 is the right current table. A fatal assertion inside the helper leaves only the helper, so the other form is still tried.

The cut test loads every proper prefix of the block and expects the manager to be unchanged. I keep that for both forms, with the snapshot still taken once. The exception type needs care. The game form is already held to EFormatError and stays so. For the status form the documented contract allows EFormatError or EStreamError, so I expect their common base, EOpalError. Demanding EFormatError there would probably pass as well, but it would assert more than the interface promises.

The damaged blocks need slightly more thought, because their bytes depend on the form. The head lambda writes status 0, so under a status load every case built with it would be refused for its status, and the intended fault might never be reached. Making head write the status held in a local variable form avoids that: a negative field count in a status block is then refused for the field count.

One case cannot be reused as it stands. "status table in a game block" writes status 1, which is wrong in a game load but right in a status load. Loaded in the status form, its bytes would describe a sound empty table followed by four spare bytes, and nothing says that such a load must fail. I make the case write whichever status the form does not have, and rename it to "table of the other status". In the game form it still produces exactly the bytes it produces today.

The status pass over the damage cases is a second loop after the existing one. The first loop checks that the message contains "game table block", and that check must not be weakened. I do not know the corresponding text for a status load, so the second loop checks only the exception and the unchanged manager. The sound block that ends the test then runs in both forms: two records and RecNo 1 in each, with the name "t" appended only for the game form.

Successful loads into a manager that already holds tables deserve tests of their own. The contract says that a load replaces the tables of its own status, so the first new check loads HandBlock(form) over a manager holding the status table "kept" and the game table "old". For a game load "old" has to disappear and "kept" has to save to the same bytes as before. For a status load the roles swap. The count stays at 2 either way, and "Items" with the right status becomes current.

There is a trap in that comparison. The game form ends with the name of the current table, so loading status tables changes the game form's last bytes even though no game table has changed: the closing name would be "Items" where it was "old". I therefore make the surviving table active before the first snapshot and again before the second. The comparison then concerns the tables themselves and not the current name.

The closing name of the game form has several outcomes. Ending {"a", "b"} with "a" must choose the first loaded table, not the last. Ending {"a"} with "kept" must reach the status table. Ending {"kept"} with "kept" must prefer the loaded game table over the status table of the same name, and an empty list ending with "kept" must still find the status table. Ending {"a"} with "old" must give -1, because the load has just replaced "old". In the status form, {"p", "q"} makes "q" current and an empty block gives -1.

Finally, I want the order of several tables fixed. Creating "a", "s", "b" and "r" with alternating status and then activating "a" must save the game form as "a", "b" and the status form as "s", "r". Loading both blocks into an empty manager and then activating "a" must give the same bytes again. I avoid asserting positions in the combined list, since the contract does not say where loaded tables land relative to those that stay. All of this is test code that relies on documented behaviour, so nothing in the manager has to change.

@@ -14,17 +14,24 @@
 
 using testing::THandBytes;
 
-// Game form of one table "Items" with one field of each type, one record
-// (i = -2, f = 1.5, b = true, s = "ab" of length 3) current, then the name.
-THandBytes HandBlock() {
+// The two stream forms, each named by the status of the tables it holds.
+constexpr uint8_t kForms[] = {kDBGameTables, kDBStatusTables};
+
+const char* FormName(uint8_t form) { return form == kDBGameTables ? "game form" : "status form"; }
+
+// One table "Items" with one field of each type, one record
+// (i = -2, f = 1.5, b = true, s = "ab" of length 3) current, then, in the
+// game form only, the name.
+THandBytes HandBlock(uint8_t form) {
   // The byte order here must match SaveTables exactly, since HandWrittenBlockMatchesTheWriter
   // compares the two byte for byte.
   THandBytes b;
   // The second value is the table count, one here; a negative or oversized count is a damage case
   // below.
   b.I32(100).I32(1);
-  // After the table name comes its status byte, 0 for this game table, then the field count of 4.
-  b.U8(0).Str("Items").U8(0).I32(4);
+  // After the table name comes its status byte, the same value that names the form, then the field
+  // count of 4.
+  b.U8(0).Str("Items").U8(form).I32(4);
   // Each field is its stored size, its name and its type byte; the string declared with size 3 in
   // MakeItems is stored as 4, one more than AddField was given.
   b.I32(4).Str("i").U8(1);
@@ -40,15 +47,16 @@
   b.Raw({'a', 'b', 0, 0});
   // The current record number, 0, which the reader restores as RecNo.
   b.I32(0);
-  // The reader resolves this name to the current table, index 0 here.
-  b.Str("Items");
+  // The reader of the game form resolves this name to the current table, index 0 here; the status
+  // form ends without one.
+  if (form == kDBGameTables) b.Str("Items");
   return b;
 }
 
 // Builds through the manager the same table the hand block describes, so saving it must give
 // exactly those bytes.
-void MakeItems(TDBManager& m) {
-  m.CreateTable("Items", kDBGameTables);
+void MakeItems(TDBManager& m, uint8_t form) {
+  m.CreateTable("Items", form);
   m.AddField("i", kDBInteger, 0);
   m.AddField("f", kDBFloat, 0);
   m.AddField("b", kDBBoolean, 0);
@@ -70,15 +78,19 @@
 }
 
 TEST(DBStream, HandWrittenBlockMatchesTheWriter) {
-  TDBManager m;
-  MakeItems(m);
-  EXPECT_EQ(Saved(m, kDBGameTables), HandBlock().Data);
-}
-
-TEST(DBStream, HandWrittenBlockReadsBackEqual) {
-  TDBManager m;
-  TMemoryStream s(HandBlock().Data);
-  m.LoadTables(s, kDBGameTables);
+  for (uint8_t form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    TDBManager m;
+    MakeItems(m, form);
+    EXPECT_EQ(Saved(m, form), HandBlock(form).Data);
+  }
+}
+
+// Loads the hand block of one form into an empty manager and checks its cells and its saved bytes.
+void ExpectReadsBackEqual(uint8_t form) {
+  TDBManager m;
+  TMemoryStream s(HandBlock(form).Data);
+  m.LoadTables(s, form);
   // The reader must consume the whole block, leaving no trailing bytes.
   EXPECT_EQ(s.Remaining(), 0);
   ASSERT_EQ(m.Count(), 1);
@@ -99,7 +111,14 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(str, "ab");
   // Saving what was loaded reproduces the block, so load and save agree for this form.
-  EXPECT_EQ(Saved(m, kDBGameTables), HandBlock().Data);
+  EXPECT_EQ(Saved(m, form), HandBlock(form).Data);
+}
+
+TEST(DBStream, HandWrittenBlockReadsBackEqual) {
+  for (uint8_t form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ExpectReadsBackEqual(form);
+  }
 }
 
 // A manager with a status table and a current game table, to see that a
@@ -123,18 +142,25 @@
   EXPECT_EQ(m.Current(), 1);
 }
 
-// Every proper prefix, from zero bytes up to one byte short of the full block, must throw
-// EFormatError.
+// Every proper prefix, from zero bytes up to one byte short of the full block, must throw:
+// EFormatError in the game form, either of the documented errors in the status form.
 TEST(DBStream, CutAtEveryOffsetFailsCleanly) {
-  const std::vector<uint8_t> full = HandBlock().Data;
   TDBManager m;
   MakeWitness(m);
   // The snapshot is taken once; after each failed load the manager must still match it.
   const auto game = Saved(m, kDBGameTables), status = Saved(m, kDBStatusTables);
-  for (size_t n = 0; n < full.size(); ++n) {
-    TMemoryStream s(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
-    EXPECT_THROW(m.LoadTables(s, kDBGameTables), EFormatError) << "cut at " << n;
-    ExpectUnchanged(m, game, status);
+  for (uint8_t form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::vector<uint8_t> full = HandBlock(form).Data;
+    for (size_t n = 0; n < full.size(); ++n) {
+      TMemoryStream s(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
+      if (form == kDBGameTables) {
+        EXPECT_THROW(m.LoadTables(s, form), EFormatError) << "cut at " << n;
+      } else {
+        EXPECT_THROW(m.LoadTables(s, form), EOpalError) << "cut at " << n;
+      }
+      ExpectUnchanged(m, game, status);
+    }
   }
 }
 
@@ -144,14 +170,19 @@
     const char* Name;
     std::function<void(THandBytes&)> Make;
   };
+  // The form being loaded. The table's status follows it, so that a case fails for its own fault.
+  uint8_t form = kDBGameTables;
   // The table's bytes up to its field count, then the caller's rest.
-  auto head = [](THandBytes& b, int32_t fields) { b.I32(100).I32(1).U8(0).Str("t").U8(0).I32(fields); };
+  auto head = [&form](THandBytes& b, int32_t fields) { b.I32(100).I32(1).U8(0).Str("t").U8(form).I32(fields); };
   const TDamage cases[] = {
       {"negative table count", [](THandBytes& b) { b.I32(100).I32(-1).Str(""); }},
       {"table count beyond the data", [](THandBytes& b) { b.I32(100).I32(1000).Str(""); }},
       {"status 2", [](THandBytes& b) { b.I32(100).I32(1).U8(0).Str("t").U8(2).I32(0).I32(0).I32(-1).Str(""); }},
-      {"status table in a game block",
-       [](THandBytes& b) { b.I32(100).I32(1).U8(0).Str("t").U8(1).I32(0).I32(0).I32(-1).Str(""); }},
+      {"table of the other status",
+       [&](THandBytes& b) {
+         const uint8_t other = form == kDBGameTables ? kDBStatusTables : kDBGameTables;
+         b.I32(100).I32(1).U8(0).Str("t").U8(other).I32(0).I32(0).I32(-1).Str("");
+       }},
       {"negative field count", [&](THandBytes& b) { head(b, -1); b.I32(0).I32(-1).Str(""); }},
       {"field count beyond the data", [&](THandBytes& b) { head(b, 100000); b.I32(0).I32(-1).Str(""); }},
       {"integer of 5 bytes", [&](THandBytes& b) { head(b, 1); b.I32(5).Str("i").U8(1).I32(0).I32(-1).Str(""); }},
@@ -196,17 +227,137 @@
     }
     ExpectUnchanged(m, game, status);
   }
-  // The same bytes with a sound RecNo load.
-  THandBytes good;
-  // The same head as the RecNo cases but with two records, RecNo 1 in range, and a current name
-  // that matches table t.
-  head(good, 0);
-  good.I32(2).I32(1).Str("t");
-  TMemoryStream s(good.Data);
-  m.LoadTables(s, kDBGameTables);
-  // The successful load replaces the game tables and makes t current with its restored RecNo.
-  EXPECT_EQ(m.CurrentTable()->RecordCount(), 2);
-  EXPECT_EQ(m.CurrentTable()->RecNo(), 1);
+  // The status form refuses the same faults, with either of the documented errors.
+  form = kDBStatusTables;
+  for (const TDamage& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THandBytes b;
+    c.Make(b);
+    TMemoryStream s(b.Data);
+    EXPECT_THROW(m.LoadTables(s, form), EOpalError);
+    ExpectUnchanged(m, game, status);
+  }
+  // The same bytes with a sound RecNo load, in both forms.
+  for (uint8_t sound : kForms) {
+    SCOPED_TRACE(FormName(sound));
+    form = sound;
+    THandBytes good;
+    // The same head as the RecNo cases but with two records, RecNo 1 in range, and in the game
+    // form a current name that matches table t.
+    head(good, 0);
+    good.I32(2).I32(1);
+    if (form == kDBGameTables) good.Str("t");
+    TMemoryStream s(good.Data);
+    m.LoadTables(s, form);
+    // The successful load makes its t current with the restored RecNo.
+    ASSERT_NE(m.CurrentTable(), nullptr);
+    EXPECT_EQ(m.CurrentTable()->Status, form);
+    EXPECT_EQ(m.CurrentTable()->RecordCount(), 2);
+    EXPECT_EQ(m.CurrentTable()->RecNo(), 1);
+  }
+}
+
+// A block of tables that have neither fields nor records, in the order of `names`. A game block
+// still needs its closing name, which the caller appends.
+THandBytes EmptyTables(uint8_t form, const std::vector<std::string>& names) {
+  THandBytes b;
+  b.I32(100).I32(static_cast<int32_t>(names.size()));
+  for (const std::string& name : names) b.U8(0).Str(name).U8(form).I32(0).I32(0).I32(-1);
+  return b;
+}
+
+void Load(TDBManager& m, const THandBytes& b, uint8_t form) {
+  TMemoryStream s(b.Data);
+  m.LoadTables(s, form);
+}
+
+TEST(DBStream, MixedTablesSaveAndLoadInListOrder) {
+  TDBManager m;
+  m.CreateTable("a", kDBGameTables);
+  m.CreateTable("s", kDBStatusTables);
+  m.CreateTable("b", kDBGameTables);
+  m.CreateTable("r", kDBStatusTables);
+  ASSERT_TRUE(m.SetActive("a"));
+  const THandBytes game = EmptyTables(kDBGameTables, {"a", "b"}).Str("a");
+  const THandBytes status = EmptyTables(kDBStatusTables, {"s", "r"});
+  EXPECT_EQ(Saved(m, kDBGameTables), game.Data);
+  EXPECT_EQ(Saved(m, kDBStatusTables), status.Data);
+  TDBManager loaded;
+  Load(loaded, game, kDBGameTables);
+  Load(loaded, status, kDBStatusTables);
+  EXPECT_EQ(loaded.Count(), 4);
+  // The status load has moved the current table, whose name ends the game form.
+  ASSERT_TRUE(loaded.SetActive("a"));
+  EXPECT_EQ(Saved(loaded, kDBGameTables), game.Data);
+  EXPECT_EQ(Saved(loaded, kDBStatusTables), status.Data);
+}
+
+TEST(DBStream, LoadReplacesOnlyTablesOfItsStatus) {
+  for (uint8_t form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const bool isGame = form == kDBGameTables;
+    const uint8_t other = isGame ? kDBStatusTables : kDBGameTables;
+    const char* gone = isGame ? "old" : "kept";
+    const char* stays = isGame ? "kept" : "old";
+    TDBManager m;
+    MakeWitness(m);
+    // The game form ends with the current table's name, so the surviving table is made active
+    // before each of the two snapshots.
+    ASSERT_TRUE(m.SetActive(stays));
+    const auto before = Saved(m, other);
+    Load(m, HandBlock(form), form);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.IndexOf(gone), -1);
+    ASSERT_NE(m.CurrentTable(), nullptr);
+    EXPECT_EQ(m.CurrentTable()->Name, "Items");
+    EXPECT_EQ(m.CurrentTable()->Status, form);
+    EXPECT_EQ(Saved(m, form), HandBlock(form).Data);
+    ASSERT_TRUE(m.SetActive(stays));
+    EXPECT_EQ(Saved(m, other), before);
+  }
+}
+
+TEST(DBStream, ClosingNameChoosesTheCurrentTable) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Tables;
+    const char* Closing;
+    // Status of the table made current, -1 when none is.
+    int32_t Status;
+  };
+  const TCase cases[] = {
+      {"first of two loaded", {"a", "b"}, "a", kDBGameTables},
+      {"a status table that stayed", {"a"}, "kept", kDBStatusTables},
+      {"a loaded table before a status table", {"kept"}, "kept", kDBGameTables},
+      {"a status table and no loaded one", {}, "kept", kDBStatusTables},
+      {"a table just replaced", {"a"}, "old", -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDBManager m;
+    MakeWitness(m);
+    Load(m, EmptyTables(kDBGameTables, c.Tables).Str(c.Closing), kDBGameTables);
+    if (c.Status < 0) {
+      EXPECT_EQ(m.Current(), -1);
+      continue;
+    }
+    ASSERT_NE(m.CurrentTable(), nullptr);
+    EXPECT_EQ(m.CurrentTable()->Name, c.Closing);
+    EXPECT_EQ(m.CurrentTable()->Status, c.Status);
+  }
+}
+
+TEST(DBStream, StatusLoadMakesItsLastTableCurrent) {
+  TDBManager m;
+  MakeWitness(m);
+  Load(m, EmptyTables(kDBStatusTables, {"p", "q"}), kDBStatusTables);
+  ASSERT_NE(m.CurrentTable(), nullptr);
+  EXPECT_EQ(m.CurrentTable()->Name, "q");
+  // An empty block removes the status tables and leaves no table current.
+  Load(m, EmptyTables(kDBStatusTables, {}), kDBStatusTables);
+  EXPECT_EQ(m.Current(), -1);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_NE(m.TableByName("old"), nullptr);
 }
 
 // Only the status table is written, and its block ends after the RecNo with no current-table name.
